The Splicer core tests leave parts of the documented behaviour unchecked. The split of a shot into head and blocks, the rule for what counts as an existing file, joining by slot number up to slot 10, and unticking a slot between two runs have no direct test. Several failure checks look only at the status, so a wrong file name in the outcome or a stray assembled shot would pass. Please cover these cases, and also check that ten filled slots come back from the settings and that the panel code reaches the send. The program's behaviour must stay as it is.

Splicer's core does three things that a user depends on: it joins shots, it refuses bad sources, and it remembers the slots. The tests go through the session for most of this, so a mistake in a small rule shows up only if one of the sample shots happens to trigger it. I want the rules checked where they are stated, with inputs small enough to read at a glance, and I want the session tests to look at the whole outcome of a run.

The split of a shot comes first. The header says that `headOf` runs up to and including the first `kDataArrayMark` line, and that `blocksOf` is everything after it. The sample shots are a weak check of the word "first", because the session tests compute their expected lines with the same two functions. If both cut at the wrong mark, the expectation would move with the result. A five-line shot with two marks settles it: the head must be the first two lines and the blocks the remaining three, including the second mark. For a shot without a mark, the head is the entire list and the blocks are empty.

`assembledShotLines` deserves the same treatment with literal lines. Take three shots whose blocks are the single lines "a", "b" and "c". With the first shot ticked, the result is the first head, then "a", an empty line, "b", an empty line, "c" and an empty line. With the first shot unticked, "a" and its empty line both disappear, but the head stays. With no further shots and no tick, only the head remains, without a separator, because the empty line follows a joined part and not the head.

`isExistingFile` promises that only a regular file counts, and that a folder, a device or a pipe does not. I check a name before and after the file is written, then its folder, a FIFO and `/dev/null`. Creating the file between two calls on the same path shows that the answer depends on the file system and not on the form of the name. The function takes only a path, so this test needs no session.

For the session I want two short helpers in the fixture. `partOf` gives a sample shot's blocks followed by the empty line, and `assembledLines` runs an assembly, expects `Written` and reads the file back. Several of the new checks repeat the sequence of assembling and comparing, and spelling it out each time would hide which slot has changed. I leave the existing comparisons written out as they are, since one explicit version of the expected layout is worth keeping.

The joining order is the next rule. The session should follow the slot numbers and not the order in which the user fills the slots. I tick slot 10 with `typefaces.sht`, then slot 6 and slot 1 with `welcome.sht`. The expected file is the head of `welcome.sht`, its blocks twice, and then the blocks of `typefaces.sht`. An implementation that followed the order of choosing would put `typefaces.sht` first and fail. The same case covers the last slot number and one shot standing in two slots.

Running the assembly again with fewer ticks matters as well, because the output file already exists by then. After slot 6 is unticked, the file must hold the blocks of `welcome.sht` once, with nothing left over from the longer run. After slots 1 and 10 are unticked too, only the head may remain. Ticking slot 6 again without choosing a file must bring its blocks back, which shows that unticking does not lose the path.

Choosing and ticking are separate calls, so I also check them without any assembly. A tick on slot 3 while it holds `kNoFile` stays when a path is chosen, and it stays again when the slot is set back to `kNoFile`. Slots 2 and 4 must keep their default value throughout. An off-by-one between the slot number and the array index inside the session would either touch a neighbour or make `slots()[2]` differ from `slot(3)`.

The failure checks are where the present assertions are thinnest. When slot 1 names a folder, only the `FirstMissing` status is compared, so a session that reported the error after creating an output file would still pass. I add the case of a missing file in slot 1, and then require that no assembled shot exists after these failed attempts. The program folder is fresh for each test, so a file found there at that point can only come from this session.

For slot 5 naming `gone.sht`, the present check again stops at `SourceUnreadable`. The outcome also carries the file that could not be read, and the window's error text is built from the outcome, so a wrong name would mislead the user. I compare `gone.file` with the path of `gone.sht`, and I compare the assembled shot with `before`, the lines of the earlier successful run. A refused link gets the same treatment: its status is `NotWritten`, and the header says that the file is then the assembled shot itself.

There is one more case between those two. Once slot 5 loses its tick, its missing file should no longer matter, because only ticked slots contribute blocks. Today the next assembly after the untick is the one that meets the link, so success with a missing file in an unticked slot is never observed. I run one assembly before the link is laid and expect exactly `before`. The file is then there to be deleted, so the existing steps that follow still work.

The panel code is taken from the written shot and compared with what the link library returned, but the test ends before asking whether the send uses it. I compare `sendParams().PanelCode` with the same value. Then I delete the assembled shot and take the code again. The header says that the code is taken when the head reads, so with no file the session should keep the code it has.

For the settings I fill all ten slots with separate copies of `welcome.sht` and tick the even ones. Separate file names matter here, since ten slots with the same path could be swapped without any check noticing. After closing, the stored names from `File1Name` to `File10Name` must each match their own slot, and a new session must come back with equal slots. I do not compare the stored number of a ticked slot, because the meaning is already covered by reading the slot back. Clearing slot 10 and closing again must store "None" over the old name, and slot 9 must not change in a third session.

I considered checking the message text for `NotWritten` and the reread of the communication options as well. I leave both out, because their exact results are not stated in the interface, and a test would only be guessing at them. Everything I do assert follows either from the documented contract or from checks that the tests already make.

@@ -29,6 +29,49 @@
     EXPECT_EQ(slotCaption(QStringLiteral("C:\\Shots\\Week\\a.sht")), QStringLiteral("C:\\...\\a.sht"));
     EXPECT_EQ(slotCaption(QStringLiteral("/home/u/shots/a.sht")), QStringLiteral("/.../a.sht"));
     EXPECT_EQ(slotCaption(QStringLiteral("a.sht")), QStringLiteral("/.../a.sht"));
+}
+
+// Only the first mark parts the shot; a later one is an ordinary line of the blocks.
+TEST(AssembledShotTest, testTheFirstMarkPartsTheHeadFromTheBlocks)
+{
+    const QStringList shot{QStringLiteral("name"), kDataArrayMark, QStringLiteral("one"), kDataArrayMark,
+                           QStringLiteral("two")};
+    EXPECT_EQ(headOf(shot), shot.mid(0, 2));
+    EXPECT_EQ(blocksOf(shot), shot.mid(2));
+
+    const QStringList unmarked{QStringLiteral("name"), QStringLiteral("one")};
+    EXPECT_EQ(headOf(unmarked), unmarked);
+    EXPECT_EQ(blocksOf(unmarked), QStringList());
+}
+
+// The empty line belongs to a joined part, so the head alone is not followed by one.
+TEST(AssembledShotTest, testEachJoinedPartIsFollowedByAnEmptyLine)
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    const QStringList head{QStringLiteral("first"), kDataArrayMark};
+    const QStringList first = head + QStringList{a};
+    const QStringList second{QStringLiteral("second"), kDataArrayMark, b};
+    const QStringList third{QStringLiteral("third"), kDataArrayMark, c};
+    const QList<QStringList> further{second, third};
+    EXPECT_EQ(assembledShotLines(first, true, further),
+              head + (QStringList{a, QString(), b, QString(), c, QString()}));
+    EXPECT_EQ(assembledShotLines(first, false, further), head + (QStringList{b, QString(), c, QString()}));
+    EXPECT_EQ(assembledShotLines(first, false, QList<QStringList>()), head);
+}
+
+TEST(ExistingFileTest, testOnlyARegularFileCounts)
+{
+    const QString folder = lumiscroll::test::freshFolder();
+    const QString file = folder + QStringLiteral("/a.sht");
+    EXPECT_FALSE(isExistingFile(file));
+    ASSERT_TRUE(lumiscroll::writeTextLines(file, QStringList{QStringLiteral("name")}));
+    EXPECT_TRUE(isExistingFile(file));
+
+    EXPECT_FALSE(isExistingFile(folder));
+    const QString pipe = folder + QStringLiteral("/pipe.sht");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    EXPECT_FALSE(isExistingFile(pipe));
+    EXPECT_FALSE(isExistingFile(QStringLiteral("/dev/null")));
 }
 
 // Gives each test a fresh program folder and a session on the fixture's registry root. The session
@@ -45,6 +88,15 @@
         session.setTicked(number, true);
     }
 
+    // What a ticked slot holding this sample adds to the assembled shot.
+    QStringList partOf(const char* name) const { return blocksOf(linesOf(sample(name))) + QStringList{QString()}; }
+    // Assembles, which has to succeed, and reads the result back.
+    QStringList assembledLines() const
+    {
+        EXPECT_EQ(session.assemble().status, AssemblyOutcome::Status::Written);
+        return linesOf(session.assembledShotFile());
+    }
+
     const QString samples = wirelink::test::copySampleDocuments();
     const QString programFolder = lumiscroll::test::freshFolder() + u'/';
     // Must stay below programFolder: members are initialised in the order of declaration, and the
@@ -76,6 +128,44 @@
     // The mask keeps the two read bits of group and others; an empty result means that only the
     // owner may read the file.
     EXPECT_EQ(assembled.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+}
+
+TEST_F(SplicerSessionTest, testSlotNumbersAndTicksDecideWhatIsJoined)
+{
+    session.start();
+    // Filled from the last slot backwards: the numbers give the order, not the time of choosing.
+    tick(10, sample("typefaces.sht"));
+    tick(6, sample("welcome.sht"));
+    tick(1, sample("welcome.sht"));
+    const QStringList head = headOf(linesOf(sample("welcome.sht")));
+    const QStringList welcome = partOf("welcome.sht");
+    const QStringList typefaces = partOf("typefaces.sht");
+    EXPECT_EQ(assembledLines(), head + welcome + welcome + typefaces);
+
+    // Each shorter result replaces the longer one before it as a whole.
+    session.setTicked(6, false);
+    EXPECT_EQ(assembledLines(), head + welcome + typefaces);
+    session.setTicked(1, false);
+    session.setTicked(10, false);
+    EXPECT_EQ(assembledLines(), head);
+
+    // The path outlived the lost tick, so ticking alone brings the blocks back.
+    session.setTicked(6, true);
+    EXPECT_EQ(assembledLines(), head + welcome);
+}
+
+TEST_F(SplicerSessionTest, testChoosingAndTickingLeaveEachOtherAndTheNeighboursAlone)
+{
+    session.start();
+    session.setTicked(3, true);
+    EXPECT_EQ(session.slot(3), (SpliceSlot{kNoFile, true}));
+    session.choose(3, sample("welcome.sht"));
+    EXPECT_EQ(session.slot(3), (SpliceSlot{sample("welcome.sht"), true}));
+    EXPECT_EQ(session.slots()[2], session.slot(3));
+    session.choose(3, kNoFile);
+    EXPECT_EQ(session.slot(3), (SpliceSlot{kNoFile, true}));
+    EXPECT_EQ(session.slot(2), SpliceSlot{});
+    EXPECT_EQ(session.slot(4), SpliceSlot{});
 }
 
 TEST_F(SplicerSessionTest, testTheFirstShotsBricksAreFoundFromTheAssembledShot)
@@ -109,6 +199,11 @@
     // agree with the one the library just returned.
     session.takeAssembledPanelCode([](const QString&) {});
     EXPECT_EQ(session.panelCode(), panelCode);
+    EXPECT_EQ(session.sendParams().PanelCode, panelCode);
+    // Without a head to read, the session keeps the code it has.
+    ASSERT_TRUE(QFile::remove(session.assembledShotFile()));
+    session.takeAssembledPanelCode([](const QString&) {});
+    EXPECT_EQ(session.panelCode(), panelCode);
 }
 
 TEST_F(SplicerSessionTest, testASlotNamingTheAssembledShotReadsWhatItHeld)
@@ -137,6 +232,9 @@
     // The path exists, but a folder is no file and counts as missing for slot 1.
     session.choose(1, samples); // a folder
     EXPECT_EQ(session.assemble().status, AssemblyOutcome::Status::FirstMissing);
+    session.choose(1, sample("gone.sht")); // no such file
+    EXPECT_EQ(session.assemble().status, AssemblyOutcome::Status::FirstMissing);
+    EXPECT_FALSE(QFile::exists(session.assembledShotFile()));
 
     tick(1, sample("welcome.sht"));
     ASSERT_EQ(session.assemble().status, AssemblyOutcome::Status::Written);
@@ -158,16 +256,24 @@
     // Slot 5 is still ticked from before. A missing file there is reported as SourceUnreadable;
     // FirstMissing is kept for slot 1.
     session.choose(5, sample("gone.sht"));
-    EXPECT_EQ(session.assemble().status, AssemblyOutcome::Status::SourceUnreadable);
+    const AssemblyOutcome gone = session.assemble();
+    EXPECT_EQ(gone.status, AssemblyOutcome::Status::SourceUnreadable);
+    EXPECT_EQ(gone.file, sample("gone.sht"));
+    EXPECT_EQ(linesOf(session.assembledShotFile()), before);
+
+    // Without its tick the slot is no source, so its missing file does not matter.
+    session.setTicked(5, false);
+    EXPECT_EQ(assembledLines(), before);
 
     // The assembled shot is never written through a link someone laid.
-    session.setTicked(5, false);
     ASSERT_TRUE(QFile::remove(session.assembledShotFile()));
     const QString elsewhere = lumiscroll::test::freshFolder() + QStringLiteral("/target.sht");
     // The link dangles on purpose: writing through it would create the target, so the target's
     // absence afterwards proves that it was not followed.
     ASSERT_TRUE(QFile::link(elsewhere, session.assembledShotFile()));
-    EXPECT_EQ(session.assemble().status, AssemblyOutcome::Status::NotWritten);
+    const AssemblyOutcome refused = session.assemble();
+    EXPECT_EQ(refused.status, AssemblyOutcome::Status::NotWritten);
+    EXPECT_EQ(refused.file, session.assembledShotFile());
     EXPECT_FALSE(QFile::exists(elsewhere));
 }
 
@@ -199,6 +305,35 @@
     ASSERT_TRUE(next.close());
     // Closing stores the cleaned slot, so the lost path does not return even if the file does.
     EXPECT_EQ(text(kSettingsKey, QStringLiteral("File2Name")), QStringLiteral("None"));
+}
+
+TEST_F(SplicerSessionTest, testAllTenSlotsComeBackUnderTheirOwnNumbers)
+{
+    session.start();
+    // A file of its own for each slot, so that two exchanged slots cannot go unnoticed.
+    const QString folder = lumiscroll::test::freshFolder();
+    for (int i = 1; i <= kSlotCount; ++i) {
+        const QString path = folder + QStringLiteral("/slot%1.sht").arg(i);
+        ASSERT_TRUE(QFile::copy(sample("welcome.sht"), path));
+        session.choose(i, path);
+        session.setTicked(i, i % 2 == 0);
+    }
+    ASSERT_TRUE(session.close());
+    for (int i = 1; i <= kSlotCount; ++i)
+        EXPECT_EQ(text(kSettingsKey, QStringLiteral("File%1Name").arg(i)), session.slot(i).path);
+
+    SplicerSession next(root, programFolder);
+    next.start();
+    EXPECT_EQ(next.slots(), session.slots());
+
+    // An emptied slot overwrites the name stored before.
+    next.choose(10, kNoFile);
+    next.setTicked(10, false);
+    ASSERT_TRUE(next.close());
+    SplicerSession last(root, programFolder);
+    last.start();
+    EXPECT_EQ(last.slot(10), SpliceSlot{});
+    EXPECT_EQ(last.slot(9), session.slot(9));
 }
 
 TEST_F(SplicerSessionTest, testTheSendTakesTheAssembledShotWithItsBricksInSlovak)
